When the acquisition worker is told to end, work it has already started carries on as if nothing had happened. A running pass still reads the remaining windows and channel parameters, and the examination of a silent instrument goes through its remaining steps. That uses up the short time left for the aborts queued at Stop. A running pass or examination should go no further than the exchange in progress once the end begins, and an instrument whose examination is broken off should not be asked again. Handed-over work should also not start late because it waited for the data mutex.

The worker already has a notion of ending: `m_bEnding` is set from another thread, and `m_iEndByMs` holds the time after which nothing handed over may start. In the code that does the actual work, however, that flag hardly counts. `acquireOnce` clears `m_setTimedOut`, calls `readViewsData` and then `readChanParams` without looking at it. The loop over the four views does not look at it either, and neither do the fetches inside `readPowerView`, the single-trigger case of `readTraceView` or `readChanParams`.

This matters because the end runs against a clock. The main window hands `endAfterQueued` half of its own stop timeout, and Stop's aborts are queued through `runBetweenPasses`, behind whatever the worker is doing. If a pass is under way, they wait until it is over. If it lasts past `m_iEndByMs`, the check in `runBetweenPasses` returns early and the aborts are dropped, so an instrument may be left measuring.

A concrete case shows the cost. Suppose four readout windows show four connected instruments with continuous trigger, the current channel is in `EAM_TRACE`, and the end begins during the overload query of the first window. Under the present lines the first view still calls `acquireFetchData` and `acquireLimitFail`, and the other three views make three calls each, which gives eleven. `readChanParams` then adds the power, time, gate and multi-pulse fetches, the debug data and `fetchAllPmsPower`, six more. That is up to seventeen calls into the core whose results probably nobody displays.

With the new lines the same case makes none of those seventeen calls. The overload query finishes, `readPowerView` returns, the loop returns before the second view, and `acquireOnce` skips `readChanParams`. The data mutex is released and the queued aborts get their turn with most of their time still left.

The obvious shortcut would be to put the flag into `isHostInService`, since nearly every guard calls it already. That would be wrong, because `hostAnswers` is documented as usable while ending, and the work handed over for Stop asks it before it addresses an instrument. With the flag in there, every instrument would look silent to precisely the aborts that the end is meant to let through. So I test `m_bEnding` separately, and only in the pass and in the examination.

In `readChanParams` the same question comes up before almost every fetch, so a small local lambda, `fnMayAsk`, joins the two conditions there. Elsewhere one or two direct tests are clearer. The class declaration stays as it is, which also keeps the change inside the worker's implementation.

A view that the end cuts off is left as it stands. I do not call `markNotTaken` for it, because that function is for a reading that failed, and here nothing failed. A failed overload query or a failed trigger-flag query still takes the existing `markNotTaken` path, since those tests come before the new ones. For a single trigger, a view whose data are ready but which the end catches before the fetch simply returns, and its lamp state is not touched.

There is also a gap at the start of a pass. `acquireOnce` may wait for the data mutex, and the end can begin during that wait. So I test the flag once the mutex is held, before `m_setTimedOut.clear()`. Returning there keeps the known time-outs for the work still queued, and leaves `m_bInPass` false. Such a pass reads nothing and is not counted, whereas a pass cut off midway still increments `m_iPassCount`.

`runBetweenPasses` has a similar weakness. It compares the clock with `m_iEndByMs` before `giveWay` and before it takes the mutex, and both of those can take time; `giveWay` alone may use up to 150 ms. Say the end time is 6000 and the work is checked at 5980. The check passes, the wait lasts until 6100, and `fn` starts 100 ms after the moment from which nothing may start.

With the new lines the same condition, named `fnTooLate`, is evaluated twice: once before the wait, so that late work does not queue for the mutex at all, and again with the mutex held. In the example the second evaluation sees 6100 against 6000 and returns without calling `fn`. The decision whether to clear `m_setTimedOut` also moves to that point and reads the flag directly, so an end that begins during the wait no longer causes the silent instruments to be forgotten.

The examination in `dealVisaTMOError` is the other long stretch. For a TCP/IP instrument it starts with a ping that may wait 2 s, followed by the status byte, an abort and the identification probe. Now each step after the ping runs only if the end has not begun. If it has begun before the examination starts, the function just records the host in `m_setTimedOut` and returns. Because the test sits at the entry, it holds for every caller, including one that works through several silent instruments in a row.

Breaking off an examination leaves a third outcome besides gone and answering, so I add `bAnswers`, which is set only by a completed probe. If neither `bGone` nor `bAnswers` is true, the end must have interrupted the steps, and the host goes into `m_setTimedOut` so that the queued aborts do not wait out its time-outs again. If a step has already shown that the instrument is gone, `removeHostLocked` runs as before. Testing `m_bEnding` at the bottom instead would be inaccurate, because the flag could turn true just after a successful probe.

The flag is atomic and, as far as I know, is never reset, so a test that has seen it true can rely on later tests agreeing. An exchange already in progress is not interrupted; it ends with its reply or its time-out, and that bounds how long the worker takes to react. While `m_bEnding` is false, every new condition reduces to the old one, so normal passes make the same calls in the same order.

A test should begin the end from inside a simulated exchange of the first view and check that no later view, parameter fetch or all-instrument readout is asked, and that work queued for Stop still runs. A second test should hold the data mutex past the end time and check that `fn` is not called. A third should begin the end during the status-byte read and check that neither abort nor probe follows and that `hostAnswers` then returns false for that host. The same scenarios without an end should show the full sequence of calls.

@@ -77,10 +77,15 @@
     m_pCore->dataGate()->giveWay();
     {
         QMutexLocker locker(m_pDataMutex);
+        // The end may have begun during the wait for the mutex: no pass then,
+        // and the time-outs known so far are kept for what is still queued.
+        if (m_bEnding)
+            return;
         m_bInPass = true;
         m_setTimedOut.clear();
         readViewsData();
-        readChanParams(iChan);
+        if (!m_bEnding)
+            readChanParams(iChan);
         m_bInPass = false;
     }
     ++m_iPassCount;
@@ -96,16 +101,22 @@
         [this, fn = std::move(fn)] {
             if (!m_pCore)
                 return;
-            const bool bEnding = m_bEnding;
-            if (bEnding && QDeadlineTimer::current().deadline() >= m_iEndByMs)
+            const auto fnTooLate = [this] {
+                return m_bEnding && QDeadlineTimer::current().deadline() >= m_iEndByMs;
+            };
+            if (fnTooLate())
                 return;
             m_pCore->dataGate()->giveWay();
             {
                 QMutexLocker locker(m_pDataMutex);
+                // Asked again with the mutex held: the end may have begun, or
+                // its time may have run out, during the wait.
+                if (fnTooLate())
+                    return;
                 m_bInPass = true;
                 // Ending, an instrument found silent stays out of service:
                 // each exchange with it would wait out its time-outs again.
-                if (!bEnding)
+                if (!m_bEnding)
                     m_setTimedOut.clear();
                 fn();
                 m_bInPass = false;
@@ -151,6 +162,10 @@
     if (!apViews)
         apViews = m_apNoViews;
     for (int i = 0; i < 4; ++i) {
+        // Once the end has begun, the remaining views are left as they are:
+        // the time belongs to what was handed over before it.
+        if (m_bEnding)
+            return;
         CTvPmView* pView = apViews[i];
         if (!pView)
             continue;
@@ -210,12 +225,15 @@
         markNotTaken(pView);
         return;
     }
+    // The end is no failed reading: the view keeps what it has.
+    if (m_bEnding)
+        return;
     if (m_pCore->getSettsValue_INT(ESI_TRIG_METHOD, iHost, iChan, 0) != 2) {
         // Running only while readings come in; a failed one has left the
         // no-value marker in the store.
         const bool bTaken = m_pCore->acquireFetchData(iHost, iMeas) >= 0;
         pView->markAcquiring(bTaken);
-        if (bTaken && isHostInService(iHost))
+        if (bTaken && !m_bEnding && isHostInService(iHost))
             m_pCore->acquireLimitFail(iHost, iMeas);
         return;
     }
@@ -224,9 +242,9 @@
         markNotTaken(pView);
         return;
     }
-    if (iWaiting != 0)
-        return;
-    if (m_pCore->acquireFetchData(iHost, iMeas) >= 0 && isHostInService(iHost))
+    if (iWaiting != 0 || m_bEnding)
+        return;
+    if (m_pCore->acquireFetchData(iHost, iMeas) >= 0 && !m_bEnding && isHostInService(iHost))
         m_pCore->acquireLimitFail(iHost, iMeas);
     pView->markAcquiring(false);
 }
@@ -246,6 +264,9 @@
     }
     case EAM_TRACE_SINGLE:
         if (m_pCore->queryFlagBySingleTrigger(iChan) != 0 || !isHostInService(iHost))
+            break;
+        // The trace is the longest reply of a pass; not fetched for the end.
+        if (m_bEnding)
             break;
         m_pCore->acquireTraceData(iHost, iChan);
         pView->markAcquiring(false);
@@ -294,34 +315,38 @@
     const int iHost = m_pCore->chan2host(iChan);
     if (!isChanReady(iHost, iChan))
         return;
+    // Asked before each fetch: none follows once the end has begun, and none
+    // goes to an instrument that is out of service. The end is not part of
+    // isHostInService(), which what was handed over before the end relies on.
+    const auto fnMayAsk = [this, iHost] { return !m_bEnding && isHostInService(iHost); };
     {
         QReadLocker lock(&m_pCore->m_rwLock);
         switch (acqMode(iHost, iChan)) {
         case EAM_CCDF:
-            if (isHostInService(iHost))
+            if (fnMayAsk())
                 m_pCore->acquireParamCCDFData(iHost, iChan);
             break;
         case EAM_TRACE:
         case EAM_TRACE_SINGLE:
             // Each fetch of an instrument that stopped answering would wait
             // out its own time-out; the first one is enough.
-            if (isHostInService(iHost))
+            if (fnMayAsk())
                 m_pCore->acquireParamPowerData(iHost, iChan);
-            if (isHostInService(iHost))
+            if (fnMayAsk())
                 m_pCore->acquireParamTimeData(iHost, iChan);
-            if (isHostInService(iHost))
+            if (fnMayAsk())
                 m_pCore->acquireParamGateData(iHost, iChan);
-            if (isHostInService(iHost))
+            if (fnMayAsk())
                 m_pCore->acquireMultiPulseIfShown(iChan);
             break;
         default:
             break;
         }
     }
-    if (isHostInService(iHost))
+    if (fnMayAsk())
         m_pCore->acquireDebugDataIfShown(iChan);
     // The readout of every instrument would run into the same time-out again.
-    if (m_setTimedOut.isEmpty())
+    if (!m_bEnding && m_setTimedOut.isEmpty())
         m_pCore->fetchAllPmsPower();
 }
 
@@ -378,6 +403,12 @@
 {
     if (iHost < 0 || m_setHandling.contains(iHost))
         return;
+    // Ending, nobody is left to be told: the instrument is only noted as
+    // silent, so that what is still queued does not ask it again.
+    if (m_bEnding) {
+        m_setTimedOut.insert(iHost);
+        return;
+    }
     // Outside a pass: the connection flag, which the window changes, is read
     // under the data mutex, held only for the reading (never over the ping or
     // the probe). The rest of the record changes only in a search.
@@ -401,15 +432,21 @@
             bGone = true;
         }
     }
-    if (!bGone && m_pCore->queryPmSTB(iHost) < 0)
+    // The step during which the end begins is the last one.
+    bool bAnswers = false;
+    if (!bGone && !m_bEnding && m_pCore->queryPmSTB(iHost) < 0)
         bGone = true;
-    if (!bGone) {
+    if (!bGone && !m_bEnding)
         m_pCore->abortHost(iHost);
-        bGone = !m_pCore->probeHostIdn(iHost);
+    if (!bGone && !m_bEnding) {
+        bAnswers = m_pCore->probeHostIdn(iHost);
+        bGone = !bAnswers;
     }
     m_setHandling.remove(iHost);
     if (bGone)
         removeHostLocked(iHost);
+    else if (!bAnswers)
+        m_setTimedOut.insert(iHost); // broken off by the end: not asked again
 }
 
 void CTvPmAcqData::removeHost(int iHost)
